The probe module hides mistakes in its own settings. A mode it does not define comes out as 0, which is also what a well-behaved host earns in one of the real reports. Mode 5 with a signal number the system refuses just passes the input through, so a crash test would render normally without a hint. A mode or signal number that is NaN or far too large has no defined meaning at all. In these cases the probe should write -1 on both outputs, for mode 5 from the second block on. Valid settings must behave as before.

The probe reads both of its control numbers from float parameters. processReplacing turns params[0] into a mode with a bare static_cast<int>, and mode 5 turns params[1] into a signal number the same way. Neither conversion is checked, and neither result is examined afterwards. The module exists to make host behaviour visible through its output samples, so a setting it cannot act on should be visible there too.

The first problem is the default branch of probe, which returns 0.0f. The branch just above it returns the sum of absolute values of answers to requests a host may ignore, and the comment at the top says that sum should be 0. A test that meant to select that report but set mode 7 by mistake would read 0 on the right output and take it for success. Returning something other than 0 for an unknown mode removes that confusion.

The second problem is in mode 5. From the second block on it calls std::raise and discards the return value. std::raise returns nonzero when it fails, for instance when the number is not a signal on this system. In that case the block already holds a copy of the input and the function returns, so the output looks like that of a healthy pass-through effect. A test of how the host survives a crash would then exercise no crash at all.

The third problem is the conversion itself. Converting a float to int is undefined when the truncated value does not fit in an int, and that includes NaN and infinities. An unchecked 1e20 in either parameter therefore promises nothing, not even a harmless wrong mode. The check has to come before the cast, because afterwards the original value can no longer be judged.

For the value to write I reuse -1. The probe already returns -1.0f when modes 1 to 3 get no time information, so the file has a convention for a report it cannot give. A second marker would tell the two causes apart, but a test knows which mode it set, so the extra distinction buys little. I give the value one name, kNoReport, and use it in all these places. I also describe it in the header comment, since that comment is where someone writing a test learns what the samples mean.

Rejecting bad values in setParameter would be the other obvious place, but I do not want that. The same two parameters serve mode 0, where the second is an ordinary gain and the parameters are there for preset tests. Those tests probably rely on getting back the value they stored. Judging the numbers only where they are used as a mode or a signal number leaves storage alone.

The conversion helper accepts values strictly between -1 and 256 and answers -1 for the rest. These bounds keep the present truncation where it makes sense: 1.7 still selects mode 1, and -0.5 still becomes 0. The limit of 256 lies above every mode and above the signal numbers of the systems this module is likely to run on, so it takes nothing useful away. The condition is written as a negated range test, because NaN fails both comparisons and is then refused without a separate check.

Some values show the difference. With mode 7, the default branch gives 0.0 on both outputs today, and it will give -1.0. With mode 5 and gain 200, the second block today holds a copy of the input, because the refusal from std::raise is ignored. It will hold -1.0 in every sample of both channels. The first block of that run remains a copy of the input, because mode 5 does not try the signal before the second block.

Signal number 0 needs a deliberate decision. On POSIX systems raising 0 sends nothing and reports success, so it is not a refusal. I leave it as a pass-through and say so in the comments, since treating it as an error would change a harmless setting. A signal that is caught by a handler which returns also counts as raised, because std::raise then returns zero and the copied input stays in place. Only a number that cannot be converted or that the system refuses leads to -1.

A test should pin down an unknown mode such as 7 and a NaN mode, both giving -1 on the left and the right. It should also run mode 5 with gain 200 for at least two blocks, expecting the input in the first block and -1 from the second. The existing crash tests with real signal numbers should need no change, since those numbers reach std::raise as they do now. A test that counted on silence from an undefined mode would notice the new value, but no documented mode promises that silence.

@@ -15,9 +15,16 @@
 //           magnitudes of the answers to requests a host may ignore (should be 0)
 //   mode 5: input * 1, and from the second block on raises the signal numbered by "gain", as a
 //           crashing plug-in or a signal arriving mid-render would
+//   any other mode: -1 on both sides, so that a mistaken mode does not pass for a report of 0
+//
+// It also writes -1 on both sides where it cannot do what the mode asks: in modes 1 to 3 when the
+// host gives no time info, and in mode 5, from the second block on, when the signal cannot be
+// raised. The mode and the signal number are the whole parts of their parameters; signal number 0
+// raises nothing and leaves the input as it is.
 
 #include "plugin/VstInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -36,6 +43,37 @@
 int currentProgram = 0;
 long blocksProcessed = 0;
 
+// What the probe writes when it cannot give the report or raise the signal it was asked for.
+constexpr float kNoReport = -1.0f;
+
+// Lies above every mode and signal number. Larger parameters are not converted at all, because
+// a float beyond the range of int has no defined conversion.
+constexpr float kSettingLimit = 256.0f;
+
+// The whole part of a parameter that stands for a mode or a signal number, or -1 when the
+// parameter is out of range or not a number.
+int wholeSetting(float value)
+{
+    // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+    if (!(value > -1.0f && value < kSettingLimit))
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Raises the signal numbered by a parameter. False when the parameter is no usable number or
+// the system refuses it; number 0 sends nothing and counts as raised.
+bool raiseSignal(float setting)
+{
+    const int number = wholeSetting(setting);
+    return number >= 0 && std::raise(number) == 0;
+}
+
+void writeNoReport(float** outputs, VstInt32 frames)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n(outputs[channel], frames, kNoReport);
+}
+
 VstIntPtr ask(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr)
 {
     return host(&record, opcode, index, value, ptr, 0.0f);
@@ -45,7 +83,7 @@
 {
     const auto* time = reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime, 0, 0xFFFF));
     if (mode >= 1 && mode <= 3 && !time)
-        return -1.0f;
+        return kNoReport;
     switch (mode)
     {
     case 1:
@@ -75,19 +113,19 @@
         return static_cast<float>(sum);
     }
     default:
-        return 0.0f;
+        return kNoReport;
     }
 }
 
 void VSTCALLBACK processReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames)
 {
-    const int mode = static_cast<int>(params[0]);
+    const int mode = wholeSetting(params[0]);
     if (mode == 5)
     {
         for (int channel = 0; channel < 2; ++channel)
             std::memcpy(outputs[channel], inputs[channel], sizeof(float) * std::size_t(frames));
-        if (++blocksProcessed >= 2)
-            std::raise(static_cast<int>(params[1]));
+        if (++blocksProcessed >= 2 && !raiseSignal(params[1]))
+            writeNoReport(outputs, frames);
         return;
     }
     for (int channel = 0; channel < 2; ++channel)
